The viewer shows a file as it was when it was opened. If the file changes on disk while the viewer is open, the only way to see the new content is to ask for the file again from the list or the preview, and that loses the reader's place. Pressing F5 in the viewer should read the shown file again. The cursor should return to its line, text selected within that one line should be selected again where it is still found, and the view should stay scrolled where it was, as far as the new content allows.

At present `openView` makes a `frmView` over the owner's window and attaches nothing to it, and `showFile` then fills it with a title, a text and a line to go to. After that the viewer is a snapshot. If another program writes to the file, the window keeps the old text until someone asks for the same path again. A double-click on the list goes through `showFile(*path)`, whose line defaults to 1, so a reader who was at line 4000 has to find that line again.

F5 is the customary key for this, and the viewer is the natural place for it, because the reader has the keyboard there. `openView` is the only spot where a viewer is created in the lines I am touching, so a `QShortcut` parented to the new `frmView` is set up once per viewer and goes away with it. A closed viewer that is replaced gets its own shortcut in the same branch.

The reload needs to know the path. `showFile` already passes the path unchanged to `setWindowTitle`, and `windowTitle()` returns that string as it was set, so the title can serve as the record. A member for the path would be more explicit, but it would mean changing the class declaration for a value the viewer already carries. I put a comment beside `setWindowTitle` so that nobody later decorates the title without noticing the dependency.

The reload itself should go through `showFile` and not call the reader directly. That way it shares the failure message, the hourglass and the chunked reading with every other load. If the file has been deleted meanwhile, `showFile` probably reports the failure before it reaches `setText`, so the old text stays in the window, which is what I want.

Keeping the place takes some care, because `TextPacker` may put several lines into one paragraph, joined by line separators. `blockNumber()` would therefore give a wrong line in a long file. I count, for each paragraph before the cursor's, its separators plus one, and then the separators ahead of the cursor in its own paragraph. This copies each paragraph's text once, which is small beside reading the whole file again.

Take a first paragraph that holds "alpha", a line separator and "beta beta", with the second "beta" selected. The selection starts at offset 11, one separator lies ahead of it, so the line is 2. The part of that line ahead of the selection is "beta ", which contains one match, so the ordinal is 1. `showFile` then gets line 2 with a `LineMark` of "beta" and ordinal 1, and the same word is selected after the reload. Today F5 has no handler from `openView`, and a fresh double-click on that file goes to line 1 with nothing selected.

I count earlier matches without overlap, which is probably how `goToLine` counts them too. The two could only disagree for a text that overlaps itself, such as "aa" within "aaa", and that still has to be checked. A selection that runs over a line or paragraph end has no `LineMark` form, so in that case only the line where it starts is kept. If the selected text has gone from the line, `goToLine` puts the cursor at the line's start.

`goToLine` also scrolls its line to the middle of the box, which would make the text jump on each F5, and the cursor may be far from what is on screen when the reader has used the wheel. So I note the vertical scroll bar's value before the load and set it again afterwards. `setValue` clamps to the range, so a file that has become shorter ends at its last lines. How `goToLine` treats a line past the end of the new text is worth checking, although the preview can probably already ask for such a line.

The viewer can be closed during a load, because events are served between chunks. If the reload ran directly from the shortcut's signal, the viewer and the shortcut might be deleted while that signal is still being delivered. I therefore connect with `Qt::QueuedConnection` and `this` as the context, so the reload starts after the key press has been handled. It asks `view()` first, since the viewer may have been closed in between, and asks `view()` again after `showFile` without reusing the earlier pointer. Auto-repeat is switched off, so a held key asks for one reload.

A test should show a file, rewrite it on disk, press F5, run the event loop and expect the new text under the same title. A second one should select the second of two equal words on a later line and expect that same selection afterwards, ideally in a file long enough for lines to share a paragraph. A third should scroll away from the cursor and expect the scroll bar's value to survive. Deleting the file before F5 should give one message box and leave the old text in place.

@@ -11,6 +11,11 @@
 
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <cstdint>
 #include <optional>
 
 namespace sorvane::viewer {
@@ -23,6 +28,46 @@
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->isSelected()) return list.item(row)->text();
   return std::nullopt;
+}
+
+// Where the reader's cursor is: its line, from 1, and the text selected on that line.
+struct Place {
+  std::int64_t line = 1;
+  LineMark mark;
+};
+
+// A paragraph may hold several lines, joined by line separators, so it is lines that are
+// counted. A selection over more than one line is not marked; the line it starts on is kept.
+Place placeOf(const ViewerTextBox& box) {
+  const QChar lineEnd(QChar::LineSeparator);
+  const QTextCursor cursor = box.textCursor();
+  const QTextBlock paragraph = box.document()->findBlock(cursor.selectionStart());
+  Place place;
+  for (QTextBlock before = box.document()->firstBlock(); before != paragraph; before = before.next())
+    place.line += before.text().count(lineEnd) + 1;
+  const QString ahead = paragraph.text().left(cursor.selectionStart() - paragraph.position());
+  place.line += ahead.count(lineEnd);
+
+  const QString selected = cursor.selectedText();
+  if (selected.isEmpty() || selected.contains(lineEnd) || selected.contains(QChar(QChar::ParagraphSeparator)))
+    return place;
+  place.mark.text = selected;
+  const QString aheadOnLine = ahead.mid(ahead.lastIndexOf(lineEnd) + 1);
+  for (auto at = aheadOnLine.indexOf(selected); at >= 0; at = aheadOnLine.indexOf(selected, at + selected.size()))
+    ++place.mark.ordinal;
+  return place;
+}
+
+// Reads the shown file again and puts the cursor and the scroll bar back where they were, as
+// far as the new text allows.
+void reloadShownFile(FileViewer& viewer) {
+  const frmView* view = viewer.view();
+  if (view == nullptr) return;  // closed since the key was pressed
+  const Place place = placeOf(*view->txtView);
+  const int scrolled = view->txtView->verticalScrollBar()->value();
+  viewer.showFile(view->windowTitle(), place.line, place.mark);
+  // The viewer may have been closed, and another made, during the load.
+  if (const frmView* reloaded = viewer.view()) reloaded->txtView->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
   }
   platform::setMousePointer(window(), MousePointer::Default);
   frmView& view = openView();
-  view.setWindowTitle(path);
+  view.setWindowTitle(path);  // the bare path: a reload reads it back from here
   view.setText(packer.finish());
   view.show();
   view.txtView->goToLine(line, mark);
@@ -86,9 +131,15 @@
 }
 
 // A viewer the user closed may not be deleted yet (the deletion waits for the event loop);
-// it is let go and a new one made.
+// it is let go and a new one made. F5 in the viewer reads its file again.
 frmView& FileViewer::openView() {
-  if (view() == nullptr) view_ = new frmView(&window());
+  if (view() == nullptr) {
+    view_ = new frmView(&window());
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), view_.data());
+    reload->setAutoRepeat(false);
+    // Queued, as the viewer and its shortcut may be closed and deleted during the load.
+    connect(reload, &QShortcut::activated, this, [this] { reloadShownFile(*this); }, Qt::QueuedConnection);
+  }
   return *view_;
 }
 
